When a form file lacks the `end` of a nested object, the parser blames an object still open at the end of the text, usually the top one, on its header line. A surplus `end` is likewise noticed only at whatever follows the top object. In a long hand-edited form neither message leads to the mistake. Where the indentation of an object and the `end` that closes it disagree, both messages should go on to name that `end`, the object and their lines. The present wording and reported line stay in front, and well-formed text must parse as before.

`ParseObject` closes an object with the next `end` it meets, whatever that `end` was meant for. This is correct for the grammar, because nothing in an `end` says which object it belongs to. The consequence is that one forgotten `end` shifts every later `end` of an enclosing object inward by a level. The parser notices nothing until it reaches `TTokenKind::EndOfText` with an object still open, and it then fails at `Node.Line`, the header line of that open object.

Take five lines: `object Form1: TForm1`, then `object Panel1: TPanel` indented by two spaces, then `object Button1: TButton` and its `end`, both also indented by two, and finally `end` at the margin. The `end` of Panel1 is missing. Today Button1 becomes a child of Panel1, the `end` in line 5 closes Panel1, and the error says that object Form1: TForm1 is not terminated, in line 1. That is formally true, but Form1 is an object whose `end` the author did write.

The opposite mistake has the same shape. Suppose Form1 holds Panel1 with its `end` in line 3, a second `end` at the same two-space indentation in line 4, and a Button1 header in line 5. The `end` in line 4 closes Form1, so `ParseFile` finds a token after the top object and reports an unexpected 'object' in line 5. Here the reported line happens to be near, but the message blames a header that is perfectly good. When the surplus `end` is nested deeper, the distance grows.

The text does contain the missing information, in its indentation. The `end` at the margin in the first example closes an object indented by two, and the indented `end` in the second closes an object at the margin. Indentation must not decide how the text parses, since forms with careless layout are valid. It can, however, serve as evidence once parsing has already failed, so I use it only to extend the two messages.

I considered moving the reported line to the suspected object instead. I reject that, because the indentation gives a guess and the present line states a fact. Anything that reads the line number at the front of the message should also keep getting the same one. The existing problem text therefore stays as it is, and the hint follows it after a semicolon, worded with "may".

The lexer has to supply the indentation. `SkipBlanks` already walks over exactly the characters in question, so it can return the run of blanks that directly precedes the next token, restarting that run after each LF. `Scan` stores the run in the token only if the token is the first on its line. An `end` written behind other tokens on the same line says nothing about layout, and an absent value expresses this better than a zero would.

Whether a token is first on its line needs one flag in the lexer, set at the start of the text and at each LF in `SkipBlanks`, and cleared as soon as a token begins. Line breaks inside binary data do not pass through `SkipBlanks`, so a token that follows a closing brace on the same line correctly counts as not being first. The run starts at the current position, so if scanning begins behind a byte-order mark, the mark does not count as indentation.

I keep the blanks themselves as a `string_view` and do not count columns. A count would need a tab width, and any fixed choice would be wrong for somebody. With the text at hand, an `end` is shallower when its blanks are a proper prefix of the object's, and deeper in the reverse case. If one line uses a tab and the other spaces, neither is a prefix of the other, and no claim is made. The view is safe, since it refers to the same text that the lexer already views.

In the parser I record the first shallower `end` and the first deeper one separately. The first one matters because the later ones are usually consequences. If a Label1 at four spaces lacks its `end`, the `end` at two spaces closes Label1 and the `end` at the margin then closes its parent, so both look too shallow. Objects finish in the order in which their `end` tokens occur, so the first record is also the first in the text.

The two kinds stay apart because they point to opposite mistakes. A shallower `end` suggests that one is missing before it, which fits only the error about an unterminated object. A deeper `end` suggests that there is one too many, which fits only the error about something after the top object. With a single shared record, one harmlessly misplaced `end` early in the file could hide the useful one, or could attach the wrong advice to an error.

With this, the first example still starts with line 1 and the unterminated Form1, and then goes on: the 'end' in line 5 is indented less than object Panel1: TPanel in line 2, whose own 'end' may be missing. The second still reports line 5 first, and adds that the 'end' in line 4 is indented more than object Form1: TForm1 in line 1, which it closes, and may be one too many.

When nothing is out of place, the messages are exactly those of today. A file cut off after a correctly indented nested `end` really does lack the `end` of its top object, and no hint is wanted there. The same holds for a form written on one line. Collection items need no record of their own: they hold no objects, so a mistake there probably fails close to where it is made. The tree itself carries no indentation, so FormReader and FormTextUpdate get the same nodes from `ParseFormText` as before.

The hints are whole sentences passed through `TranslateText` with the finished problem as `%1`. The existing source texts therefore keep their translations, and a translator can still arrange the hint freely. `FormatText` substitutes in one pass, so a percent sign within the problem is not read again. The expression that writes an object as name and class is now needed in two places, so it moves into a helper that both use.

Tests should pin both examples with their full messages, and the Label1 case to show that the first shallow `end` wins. Further cases should cover a truncated but well-indented form with the plain message, a tab against spaces without a hint, and a form that starts with a byte-order mark. A valid form with badly indented `end` lines must still parse without error. Any existing test that compares a complete message for unevenly indented broken text would now see the longer one, which is the intended difference and still has to be checked.

@@ -31,6 +31,9 @@
     std::int64_t Integer = 0;
     AnsiString Text;                  // Ident, String
     std::vector<std::uint8_t> Bytes;  // Binary
+    // The blanks before the token when it is the first on its line, else nothing. A view of the
+    // text being parsed.
+    std::optional<std::string_view> Indent;
 };
 
 bool IsIdentStart(char C)
@@ -103,24 +106,34 @@
     bool AtEnd() const { return FPos >= FText.size(); }
     char Cur() const { return FText[FPos]; }
 
-    // Only LF advances the line count; CR is skipped like a blank, so CRLF counts once.
-    void SkipBlanks()
-    {
+    // Only LF advances the line count; CR is skipped like a blank, so CRLF counts once. Returns
+    // the blanks directly before the next token, without those of earlier lines.
+    std::string_view SkipBlanks()
+    {
+        std::size_t Start = FPos;
         while (!AtEnd()) {
             char C = Cur();
-            if (C == '\n') ++FLine;
-            else if (C != ' ' && C != '\t' && C != '\r') return;
+            if (C == '\n') {
+                ++FLine;
+                Start = FPos + 1;
+                FFirstOnLine = true;
+            } else if (C != ' ' && C != '\t' && C != '\r') {
+                break;
+            }
             ++FPos;
         }
+        return FText.substr(Start, FPos - Start);
     }
 
     TToken Scan()
     {
-        SkipBlanks();
+        const std::string_view Blanks = SkipBlanks();
         TToken T;
         // The line is taken after the blanks, so a token's Line is where it begins; at the end of
         // the text an EndOfText token is returned, and every later scan returns another one.
         T.Line = FLine;
+        if (FFirstOnLine) T.Indent = Blanks;
+        FFirstOnLine = false;
         if (AtEnd()) return T;
         char C = Cur();
         // The first character decides the token: '-' and '$' start numbers, a quote and '#' start
@@ -302,6 +315,7 @@
     std::size_t FPos = 0;
     int FLine = 1;
     int FLastEndLine = 1;
+    bool FFirstOnLine = true;  // no token has begun on the current line yet
     TToken FCurrent;
     bool FHaveCurrent = false;
 };
@@ -331,6 +345,27 @@
     return T.Kind == TTokenKind::Symbol && T.Symbol == C;
 }
 
+// An object as its header writes it: "Name: Class" or the class alone.
+AnsiString DescribeObject(const TObjectNode& Node)
+{
+    return Node.Name.empty() ? Node.ClassName : Node.Name + ": " + Node.ClassName;
+}
+
+// An "end" whose indentation differs from that of the object it closes.
+struct TMisplacedEnd {
+    int Line = 0;
+    AnsiString Object;  // as DescribeObject gives it
+    int ObjectLine = 0;
+};
+
+// Problem followed by a hint at the misplaced "end", or Problem alone when there is none. Hint is
+// already translated; its %1 is the problem, %2 the line of the "end", %3 the object, %4 its line.
+AnsiString AddHint(const AnsiString& Problem, const std::optional<TMisplacedEnd>& End, const AnsiString& Hint)
+{
+    if (!End) return Problem;
+    return FormatText(Hint, {Problem, IntToStr(End->Line), End->Object, IntToStr(End->ObjectLine)});
+}
+
 class TParser {
 public:
     TParser(std::string_view Text, const AnsiString& FileName) : FLex(Text, FileName) {}
@@ -340,9 +375,15 @@
         // The top object is at depth 0; after its "end" only the end of the text may follow.
         TObjectNode Top = ParseObject(0);
         const TToken& T = FLex.Peek();
-        if (T.Kind != TTokenKind::EndOfText)
-            FLex.Fail(T.Line, FormatText(TranslateText("FormParser", "unexpected %1 after the end of the top object"),
-                                         {DescribeToken(T)}));
+        if (T.Kind != TTokenKind::EndOfText) {
+            const AnsiString Problem = FormatText(
+                TranslateText("FormParser", "unexpected %1 after the end of the top object"), {DescribeToken(T)});
+            // A surplus "end" further up closes the top object too early.
+            FLex.Fail(T.Line, AddHint(Problem, FDeepEnd,
+                                      TranslateText("FormParser",
+                                                    "%1; the 'end' in line %2 is indented more than object %3 in "
+                                                    "line %4, which it closes, and may be one too many")));
+        }
         return Top;
     }
 
@@ -392,9 +433,24 @@
                                          {AnsiString(1, C), DescribeToken(T)}));
     }
 
+    // Remembers an "end" that is not indented like the object it closes. Layout never decides how
+    // the text is parsed; it only helps to explain an "end" that turns out missing or surplus. The
+    // first one of each kind is kept, because later ones are mostly consequences of it.
+    void NoteIndent(const TObjectNode& Node, const std::optional<std::string_view>& Indent, const TToken& End)
+    {
+        if (!Indent || !End.Indent || *Indent == *End.Indent) return;
+        // Comparing the blanks themselves needs no tab width: tabs against spaces are neither
+        // less nor more, and are left alone.
+        if (!FShallowEnd && Indent->starts_with(*End.Indent))
+            FShallowEnd = TMisplacedEnd{End.Line, DescribeObject(Node), Node.Line};
+        else if (!FDeepEnd && End.Indent->starts_with(*Indent))
+            FDeepEnd = TMisplacedEnd{End.Line, DescribeObject(Node), Node.Line};
+    }
+
     TObjectNode ParseObject(int Depth)
     {
         TObjectNode Node;
+        const std::optional<std::string_view> Indent = FLex.Peek().Indent;
         TObjectHeader H = ParseHeader(Node.Line);
         CheckDepth(Depth, Node.Line);
         Node.Name = std::move(H.Name);
@@ -404,15 +460,21 @@
             // peeked token.
             const TToken& T = FLex.Peek();
             if (T.Kind == TTokenKind::EndOfText) {
-                // The unterminated object is named as written, "Name: Class" or the class alone,
-                // and reported at its header line rather than at the end of the file.
-                AnsiString What = Node.Name.empty() ? Node.ClassName : Node.Name + ": " + Node.ClassName;
-                FLex.Fail(
-                    Node.Line,
-                    FormatText(TranslateText("FormParser", "object %1 is not terminated (missing 'end')"), {What}));
+                // The unterminated object is reported at its header line rather than at the end of
+                // the file. When a nested object lacks its "end", that object took the "end" of an
+                // outer one, which the hint points out.
+                const AnsiString Problem =
+                    FormatText(TranslateText("FormParser", "object %1 is not terminated (missing 'end')"),
+                               {DescribeObject(Node)});
+                FLex.Fail(Node.Line, AddHint(Problem, FShallowEnd,
+                                             TranslateText("FormParser",
+                                                           "%1; the 'end' in line %2 is indented less than object %3 "
+                                                           "in line %4, whose own 'end' may be missing")));
             }
             if (IsKeyword(T, "end")) {
-                Node.EndLine = FLex.Next().Line;
+                const TToken End = FLex.Next();
+                Node.EndLine = End.Line;
+                NoteIndent(Node, Indent, End);
                 return Node;
             }
             if (IsKeyword(T, "object")) {
@@ -578,6 +640,8 @@
     }
 
     TLexer FLex;
+    std::optional<TMisplacedEnd> FShallowEnd;  // the first "end" indented less than its object
+    std::optional<TMisplacedEnd> FDeepEnd;     // the first "end" indented more than its object
 };
 
 }  // namespace
